Three of the window's update tests depend on fixed sleeps or timing luck instead of on what the simulated boot loader has done. The one-block test and the Escape test can fail on a busy machine, and the serial-server test may stop the simulator before the switch packet has reached it. They also check too little: the one-block test never verifies that the acknowledgement sends no switch, and the Escape test may pass before the device has answered. Each should wait for the device event it relies on, fail with a useful message, and verify those claims.

The weak point in these tests is how they line up two processes. The window runs in the test, the simulated boot loader runs as a separate process, and three tests assume that the other side has caught up after a certain time. The one-block test sleeps 300 ms for the ACK and 200 ms for the switch packet, and the Escape test sleeps 300 ms for the transfer to get going. The serial-server test does not wait for the device at all: it stops the simulator as soon as the success message has been seen.

The one-block test shows the cost most plainly. Suppose the simulator is scheduled late and its ACK reaches the window 400 ms after the click on IDC_WRITE. Under the present lines the sleep ends at 300 ms, Log()->Text() does not start with "ACK" yet, and the expectation fails although the program did nothing wrong. If the test polls the log for up to ten seconds, the same run goes on at about 400 ms and passes.

The second sleep in that test has the same defect with a worse symptom. The click on IDC_BOOT_USER is there so that the simulator writes what it got. If the simulator has not read the switch packet 200 ms later, sim.Stop() may end it before the file is written. The test then fails on opening or comparing received.bin, which points at the image rather than at the timing.

There is also a gap in what this test checks. Its comment says that the ACK arrives and sends nothing, yet switchesUs is never looked at, so a switch packet sent without a success message would go unnoticed. The 300 ms window is also shorter than the engine's kSwitchDelayMs, which is 1000 ms between the last block and the switch packet. A closing sequence started by mistake, with a wait that lets events through, would send its switch packet only after the test had finished looking.

So after the ACK is in the log I want the test to stay quiet for kSwitchDelayMs plus 500 ms, which is 1500 ms, and then require that the simulator has logged no switch. After the click on IDC_BOOT_USER it must have logged exactly one. Taking the delay from TransferEngine keeps the window longer than the closing delay if that constant ever changes. The price is a little over a second more in one test, which I accept because the absence of an event can only be checked by letting time pass.

The Escape test has a subtler problem. It asserts that m_currentBlock is greater than 0 to confirm that the transfer is under way. The engine documents m_currentBlock as the index of the next block to send, and Write sends block 0 itself, so the value is probably already 1 when the click returns. With a simulator that never answers, the present assertion would then still hold, and the test would press Escape in a transfer that had not moved.

Waiting until m_currentBlock is greater than 1 is the sharper condition. A value of 2 means that block 1 has gone out, and the engine sends that block only after the device's ACK of block 0. The image is 50 * 1024 bytes, which gives a last block index of 50, and the simulator runs with an ack-delay of 50, so the wait should end very early in the transfer. I also want m_currentBlock to be below m_lastBlock at that moment, because the test is about closing the window while blocks remain to be sent.

The serial-server test has one more hop than the others. The window tells success kReportDelayMs, 500 ms, after it has handed the switch packet over, but here the handover is to a network connection. The server still has to pass the bytes to the pseudo-terminal. If that takes 700 ms, the message appears first, the simulator is stopped without the switch, and the received file may be missing. Waiting until the simulator itself reports the switch closes that race wherever the delay arises.

For that the simulator has to run with "-v" in this test too, since its block and switch lines come from the verbose output. Once they are available it is natural to check them: 5000 bytes make five blocks, so five block lines and one switch line are expected. That also shows that the server delivered each packet once, which the comparison of the file might not reveal if a block were repeated.

Looking at the simulator's output while it runs needs some care. SimProcess::ErrorOutput returns readAllStandardError, so every byte is handed out once. A loop that calls ParseSimLog(sim.ErrorOutput()) would consume the block lines while waiting for the switch, and the later count of blocks would come out as 0. A line that arrives in two pieces would be lost as well, because neither piece would match alone.

I therefore want a small class, SimLog, that appends whatever ErrorOutput returns to one string and parses the whole string on each look. Half a line simply does not match until the rest has arrived. Parsing from the start again is wasteful in principle, but these logs hold a handful of lines, so an incremental parser would only add state. Changing ErrorOutput to keep its text is the other option, but other tests may depend on how it behaves, and the need is local to this file.

Raising the sleeps to a second or two would be the smaller change, but it is the wrong one. It makes every run slower, only moves the point at which a loaded machine fails, and still reports the failure in the wrong place. Polling with QTest::qWaitFor, which these tests already use for the success message, returns as soon as the condition holds. The limit of 10000 ms is then spent only by a run that is failing anyway.

A port that does not open also matters more once the tests wait, because the one-block and Escape tests would otherwise run into the full timeout with no hint of the reason. Both should assert get_PortOpen() straight after OpenPortOn and print the watcher's messages, as the serial-server test does. The waits for the simulator print its log on failure for the same reason.

What still has to be checked is the order in which the simulator logs the switch and writes its file. Probably both belong to handling one packet and Stop lets that finish, so the log line is a safe signal, and it is in any case a better one than elapsed time. The existing checks on the image bytes, the caption, the progress bar and the finished signal all stay, so the tests pin down strictly more than before.

@@ -33,6 +33,33 @@
     }
     return times;
 }
+
+// How long a test waits for something the device does; a passing run needs a fraction of it.
+constexpr int kDeviceTimeoutMs = 10000;
+
+// Follows the simulator's verbose output while it runs. SimProcess::ErrorOutput hands out each
+// byte only once, so what was read is kept here and parsed as a whole on every look: nothing seen
+// while waiting is missing from a later count, and a line that came in two pieces still matches.
+class SimLog {
+  public:
+    explicit SimLog(SimProcess& sim) : m_sim(sim) {}
+
+    // Everything logged so far, what earlier calls returned included.
+    const QString& Text() {
+        m_text += m_sim.ErrorOutput();
+        return m_text;
+    }
+    SimTimes Times() { return ParseSimLog(Text()); }
+    // Runs the event loop until the simulator has logged a switch packet; false when none came
+    // within kDeviceTimeoutMs.
+    bool WaitForSwitch() {
+        return QTest::qWaitFor([&] { return !Times().switchesUs.empty(); }, kDeviceTimeoutMs);
+    }
+
+  private:
+    SimProcess& m_sim;
+    QString m_text;
+};
 
 // One image size with the block count and progress-bar history it must produce; the store's last
 // block index is expected to be blocks minus one.
@@ -129,21 +156,30 @@
     TempFiles files;
     const QString out = files.Path("received.bin");
     SimProcess sim({"--out", out, "-v"});
+    SimLog simLog(sim);
     const QByteArray content = PatternBytes(700);
     OpenPortOn(sim.PortPath());
+    ASSERT_TRUE(dlg->m_comm.get_PortOpen()) << watcher.Messages().join("|").toStdString();
     SelectImage(files.Write("tiny.bin", content));
     Click(IDC_WRITE);
     EXPECT_EQ(Button(IDC_WRITE)->text(), "Send end");
-    QTest::qWait(300); // the device's ACK arrives and sends nothing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log()->Text().startsWith("ACK"); }, kDeviceTimeoutMs))
+        << "no ACK in the log: " << Log()->Text().toStdString();
+    // The device's ACK sends nothing. A closing sequence would send the switch packet only after
+    // its delay, so the test looks for one after a longer time than that.
+    QTest::qWait(TransferEngine::kSwitchDelayMs + 500);
     EXPECT_TRUE(watcher.Messages().isEmpty());
     EXPECT_EQ(dlg->m_store.m_imageReady, 0);
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(Log()->Text().startsWith("ACK"));
+    EXPECT_TRUE(simLog.Times().switchesUs.empty()) << simLog.Text().toStdString();
     Click(IDC_BOOT_USER); // the hidden switch button, so that the simulator writes what it got
-    QTest::qWait(200);
+    // Stopped any earlier, the simulator might not have read the switch packet yet.
+    ASSERT_TRUE(simLog.WaitForSwitch()) << simLog.Text().toStdString();
     sim.Stop();
-    const SimTimes times = ParseSimLog(sim.ErrorOutput());
+    const SimTimes times = simLog.Times();
     EXPECT_EQ(times.blocksUs.size(), 1u);
+    EXPECT_EQ(times.switchesUs.size(), 1u) << "only the button sends a switch";
     QFile received(out);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), PaddedImage(content));
@@ -155,11 +191,15 @@
     TempFiles files;
     SimProcess sim({"--ack-delay", "50"});
     OpenPortOn(sim.PortPath());
+    ASSERT_TRUE(dlg->m_comm.get_PortOpen()) << watcher.Messages().join("|").toStdString();
     SelectImage(files.Write("fw.bin", PatternBytes(50 * 1024)));
     Click(IDC_WRITE);
-    QTest::qWait(300);
-    // Confirms the transfer is under way before Escape is pressed.
-    ASSERT_GT(dlg->m_engine.m_currentBlock, 0);
+    // Confirms the transfer is under way before Escape is pressed: the click alone sends block 0,
+    // and block 1 goes out only once the device has acknowledged it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_engine.m_currentBlock > 1; }, kDeviceTimeoutMs))
+        << "the device acknowledged no block";
+    // And it is not nearly over either: blocks remain to be sent.
+    ASSERT_LT(dlg->m_engine.m_currentBlock, dlg->m_store.m_lastBlock);
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
@@ -173,7 +213,8 @@
 TEST_F(NetworkPortWindow, TypedPortOnASerialServerTakesAWholeUpdate) {
     TempFiles files;
     const QString out = files.Path("received.bin");
-    SimProcess sim({"--out", out});
+    SimProcess sim({"--out", out, "-v"});
+    SimLog simLog(sim);
     Ser2NetProcess server({sim.PortPath()}, Ser2NetProcess::Scheme::Rfc2217);
     // Cleared first so the typed name replaces the default entry rather than being appended to it.
     dlg->m_portList->lineEdit()->clear();
@@ -188,7 +229,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return watcher.Messages().contains("Updata Successfully!"); }, 30000))
         << watcher.Messages().join("|").toStdString();
-    EXPECT_EQ(sim.Stop(), 0) << sim.ErrorOutput().toStdString();
+    // Success is told a fixed time after the switch packet was handed to the network, however long
+    // the server takes to pass it on; the simulator must have it before it is stopped.
+    ASSERT_TRUE(simLog.WaitForSwitch()) << simLog.Text().toStdString();
+    EXPECT_EQ(sim.Stop(), 0) << simLog.Text().toStdString();
+    // 5000 bytes make five blocks; the server passed on each of them, and the switch, once.
+    const SimTimes times = simLog.Times();
+    EXPECT_EQ(times.blocksUs.size(), 5u);
+    EXPECT_EQ(times.switchesUs.size(), 1u);
     QFile received(out);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), PaddedImage(content));
